LocalHttpServer promises that each request is recorded whole, but this fails for a client that sends its body with `Transfer-Encoding: chunked`. Such a request is recorded and answered as soon as its head arrives, with an empty body, so a test cannot check what was uploaded.

Please support chunked request bodies. The request should be recorded and answered only once the body has fully arrived, and `body` should hold the decoded data. Chunked framing takes precedence over Content-Length. If the framing is malformed, abort the connection without recording the request. Requests that are not chunked must behave as they do now.

The only thing that tells `handle` how long a body is today is the `content-length` header. When that header is absent, `length` is 0, the size check passes at once, and `request.body` becomes an empty slice. A chunked request normally carries no Content-Length, so it falls into exactly this case. The header of the class says that each request is recorded whole, and there are upload tests built on this server, so a silently empty body is a real gap for a test helper.

Take a request whose head ends at index 100, followed by `5\r\nhello\r\n0\r\n\r\n`. The encoded body is 15 bytes, so the buffer holds 119 bytes. Under the present lines `length` is 0, the comparison is 15 < 0, and the request is recorded with an empty body. The 15 encoded bytes then stay in the `buffer` property as the supposed start of a next request. The result is the same if only the head has arrived, because nothing makes the server wait.

The existing flow already does the right things once it has a correct `length`: it stores the buffer and returns if bytes are missing, and it keeps whatever lies past the request. I therefore want the chunked case to supply that same number, namely the encoded length of the body, instead of building a second waiting path beside the first. A static helper, `decodeChunked`, walks the chunks from `headerEnd + 4`, collects their data into `request.body`, and returns how many encoded bytes the body occupies. For the example it returns 15 and collects `hello`, so the check passes and nothing is left over.

For an unfinished body the helper returns one more than the number of bytes that have arrived after the head. If only `5\r\nhel` is there, that is 6 bytes and the helper returns 7, so the existing comparison is 6 < 7 and the buffer is stored until more data comes. Decoding then restarts from the beginning of the body on the next call. I could keep the decoder's position in another socket property, but that adds state for no gain with the small bodies that tests probably send. The partial data collected in `request.body` does no harm, since `request` is a local that is discarded on return.

Malformed framing needs its own outcome. If a size line is not a hexadecimal number, or the data is not followed by `\r\n`, no later byte can repair the body, and waiting would leave the client hanging. A bad Content-Length counts as 0, but copying that leniency here would record a truncated body as if it were valid. The helper returns -1 instead, and `handle` aborts the socket before anything is recorded or signalled. A body starting with `zz\r\n`, which today is recorded as an empty body, then gives the client a closed connection. The test for -1 has to sit inside the chunked branch, so that a negative Content-Length keeps its present treatment.

Some details of the format matter as well. A size line may carry an extension after a semicolon, which I ignore. After the zero-sized chunk there may be trailer lines, which I skip up to the blank line that ends the body. The size comes from the client and may be huge, so I compare it with the bytes remaining and do not add 2 to it first. The coding name is compared in lower case, and only a plain `chunked` value counts, because a combined coding would also need decompression.

When both headers are present, the chunked length replaces the declared one, as HTTP/1.1 requires. The line that slices the body out of the buffer must then run only for requests that are not chunked, otherwise it would overwrite the decoded data with the raw encoding. The comment saying that a missing Content-Length means no body stops being true, and so does the description at the top of the file, so both need new wording.

Tests should write raw bytes through a socket. They should pin down a body of several chunks, a split in the middle of a chunk with no `requestReceived` before the end, and a trailer after the last chunk. A bad size line should leave `requests()` empty and close the connection. An ordinary Content-Length upload should be checked alongside these, to show that its body is still taken unchanged.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections and keeps each socket's bytes in a dynamic property until a whole
- * request has arrived, meaning the head plus as many body bytes as Content-Length declares. That
+ * request has arrived, meaning the head plus as many body bytes as Content-Length declares, or the
+ * head plus a chunked body up to its end. A chunked body is recorded decoded, and a malformed one
+ * aborts the connection without being recorded. That
  * request is recorded and signalled. A reply is then chosen from an exact route on the full path,
  * then a route on the path without its query, then the handler, and otherwise a 404. Each reply
  * carries its own Content-Length and the connection is closed afterwards; the reply may first wait
@@ -11,6 +13,44 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Decodes the chunked body that begins at start and appends its data to body. Returns the encoded
+// length, including the blank line that ends the body. For an unfinished body the result is one
+// more than the bytes that have arrived, so the caller waits; for a malformed body it is -1.
+static qsizetype decodeChunked(const QByteArray& buffer, qsizetype start, QByteArray& body)
+{
+    const qsizetype unfinished = buffer.size() - start + 1;
+    qsizetype pos = start;
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return unfinished;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines are skipped until the blank line.
+            if (line.isEmpty())
+                return pos - start;
+            continue;
+        }
+        // The size is hexadecimal, and an extension after a semicolon is ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        if (buffer.size() - pos - 2 < size)
+            return unfinished;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QObject(parent)
@@ -60,16 +100,26 @@
             request.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
     }
-    // When Content-Length is absent there is no body, and a value that does not parse also gives
-    // 0.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // An absent Content-Length counts as 0, and a value that does not parse also gives 0.
+    qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // The encoded length of a chunked body takes the place of Content-Length.
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+    if (chunked) {
+        length = decodeChunked(buffer, headerEnd + 4, request.body);
+        if (length < 0) {
+            socket->abort();
+            return;
+        }
+    }
     // Example: if the head ends at 100 and the length is 10, the request is complete once the
     // buffer holds 100 + 4 + 10 = 114 bytes.
     if (buffer.size() - headerEnd - 4 < length) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
+    // A chunked body has already been decoded into the request.
+    if (!chunked)
+        request.body = buffer.mid(headerEnd + 4, length);
     // Bytes past this request are kept as the start of the next one.
     socket->setProperty("buffer", buffer.mid(headerEnd + 4 + length));
     m_requests.append(request);
